The printer list model tests check which property signals a changed printer's item emits, but not what the item reads afterwards. An item that signals an address change yet still shows the old address would pass, and so would a change that reaches the neighbouring printer's item. A model built from a plain list of printers is not tested at all. The tests should confirm the values shown, catch values that change without a signal, show that the other printer is left alone, and cover the fixed list, because the screens depend on all of these.

changesReachTheRowAndTheItem performs one registry operation per data row and then asks two questions. The first is which change signals the item of printer "BB" emits, and the second is whether the model emits dataChanged for row 1. Both are about notification. After the operation the test never reads a property of the item, so it does not establish that the item shows the new state.

The "found at a new address" row makes this concrete. The registry receives a fresh object with MAC "BB" and address "10.0.0.9", while the printer it holds has "10.0.0.2". The present lines expect nine signals, from deviceID to usbPort, and one dataChanged. If the registry announced the change but failed to copy the address over, all of those checks would still pass with the item reading "10.0.0.2". With an expected value next to the expected signals, the same fault fails, because address has to read "10.0.0.9".

The opposite fault matters as well. A QML binding is evaluated again only when the notify signal arrives, so a value that changes silently stays stale on the screen. The expected signal lists catch this only for the properties that somebody thought to list. I prefer a general rule: if a property reads differently after the operation than before it, its signal must have fired. This needs a snapshot of every property's value, taken when the spies start.

The rule must work in one direction only. The existing comment on the address row explains that properties such as macAddress signal although their values stay the same, because the signal list belongs to the kind of change. Demanding that every signal come with a new value would contradict that and fail on a correct program. So I report only a changed value without a signal, and leave a signal without a changed value alone.

The second gap is the neighbour. "AA" holds row 0, and the test checks that dataChanged names row 1, but it puts no spies on the item of "AA". An update that also told that item would go unnoticed, since its signals do not pass through the model. For this the test has to keep the "AA" printer in a variable, as itemFor looks items up by the printer object.

Watching two items, and a third in a new test, makes the inline vector of name and spy pairs awkward to repeat. I move that loop into a small class in the anonymous namespace. It walks the meta-object from propertyOffset, as the loop does now, and keeps the QMetaProperty, the initial value and the spy together. A property added to PrinterItem later is then watched without anyone touching the test. The class only returns lists of names, so each QCOMPARE stays in the test function, where a failure actually ends the test.

The present loop also checks that no property signals twice, through QCOMPARE(spy->size(), 1). That check must survive the restructuring. It becomes a comparison of the names signalled more than once with an empty list, which is equally strict and has the advantage of naming the offending property. The names still follow the order of declaration in PrinterItem, so the existing expected lists remain valid as they are.

For the expected values I add a QVariantMap column and read each key through property(). The paper row shows the benefit: the printer starts at paper code 2, and PaperCode::widthMm gives 80 for that. After the change to code 1, the item must read paperSize 1 and paperWidthMm 58. Today the row only proves that the two signals fire.

I want to claim no more than the program guarantees. For the renamed printer I expect name "Terrace" and hasName true, but I do not pin displayName, since how a printer with a name composes it is not something I can take for granted. Once the name is taken away, displayName can safely be expected to be "BB", because the first test already relies on a nameless printer showing its MAC.

Two further operations are worth having, and both should be silent. In one, the registry finds "BB" again at "10.0.0.2" in a new object that has no name. The item must emit nothing and still read "Bar", since a discovery copy brings connection data and not a name. In the other, setConnected is called on an equal printer object that the registry does not hold. The registry's declaration says that such a printer changes without a signal, so the held printer must still read isConnected true.

The second constructor of PrinterListModel takes a LocalPrinterList and promises a list that stays as given, yet both tests build their model on a registry. I add a test for it that still uses a registry holding the same printer objects, because a test without one could not show that the model ignores the registry. The list is given as "BB", "AA", the reverse of the registry's order, so the row order can only come from the list.

That test first adds a printer "CC" to the registry and expects no inserted row, the same two names and a null result from itemFor. It then renames "BB" to "Terrace" and expects neither dataChanged nor any signal from the item. The item's name() nevertheless returns "Terrace", since PrinterItem reads the shared LocalPrinter directly. Pinning this states exactly what the fixed list offers: live values and no notification. I compare the row names before the rename, because the display name may follow it.

I considered adding rows for giving and removing roles. Those operations write the stored lists and may touch more than the role, so the exact set of signals would be a guess on my part. The status property belongs to the status monitor rather than to the registry, so it has no place among these operations either. I also keep the edits in draft mode as they are now, which leaves the in-memory store out of the picture.

The rest is small. QMetaProperty and QVariant are now used by name, so their headers are included, while the utility header goes because std::pair is no longer needed. The opening comment has to mention the fixed list and the values, since it describes the tests in order and says that every model is put on the registry. Everything here stays within the test, and every existing expectation is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the printer list model mirrors the registry through signals. Each test builds a
  * registry on an in-memory store, adds printers, puts a model on it and then acts on the registry
- * alone. The first test follows rows as printers are added or found again; the second runs one
- * operation per data row and compares the item's property signals and the model's dataChanged with
- * what is expected. Translations must be loaded before the first registry is used, which
+ * alone. The first test follows rows as printers are added or found again. The second puts its
+ * model on a plain list of the printers instead, which must not follow the registry. The third runs
+ * one operation per data row and compares the item's property signals, the values it then shows and
+ * the model's dataChanged with what is expected. Translations must be loaded before the first registry is used, which
  * initTestCase sees to.
  */
 #include <core/i18n.h>
@@ -17,11 +18,12 @@
 #include <widgets/printer_list_model.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,53 @@
         result.append(model.index(row).data(PrinterListModel::DisplayNameRole).toString());
     return result;
 }
+
+// Watches one item from construction on: the change signal of every property, and the value each
+// had at the start. Names are given in the order of the properties, not in the order of emission.
+class ItemWatch {
+public:
+    explicit ItemWatch(const PrinterItem* item) : m_item(item) {
+        const QMetaObject& meta = PrinterItem::staticMetaObject;
+        // Starting at propertyOffset leaves out what PrinterItem inherits, such as objectName.
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            m_watched.push_back({property, property.read(item),
+                                 std::make_unique<QSignalSpy>(item, property.notifySignal())});
+        }
+    }
+
+    QStringList signalled() const {
+        return _namesOf([](const Watched& watched) { return !watched.spy->isEmpty(); });
+    }
+    QStringList signalledAgain() const {
+        return _namesOf([](const Watched& watched) { return watched.spy->size() > 1; });
+    }
+    // The properties that read another value than at the start although no signal told of it.
+    QStringList changedSilently() const {
+        return _namesOf([this](const Watched& watched) {
+            return watched.spy->isEmpty() && watched.property.read(m_item) != watched.before;
+        });
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    template <typename Predicate> QStringList _namesOf(Predicate matches) const {
+        QStringList result;
+        for (const Watched& watched : m_watched) {
+            if (matches(watched))
+                result.append(QString::fromLatin1(watched.property.name()));
+        }
+        return result;
+    }
+
+    const PrinterItem* m_item;
+    std::vector<Watched> m_watched;
+};
 
 } // namespace
 
@@ -101,31 +150,80 @@
         QCOMPARE(model.itemFor(network(QStringLiteral("BB"), QStringLiteral("10.0.0.2"))), nullptr);
     }
 
+    // A model made from a list keeps its rows and stays silent, whatever the registry does; its
+    // items still read the printer objects that the list shares with the registry.
+    void aGivenListDoesNotFollowTheRegistry() {
+        LogCapture log;
+        PrintersController registry(m_preferences, m_translations);
+        auto first = network(QStringLiteral("AA"), QStringLiteral("10.0.0.1"));
+        auto second = network(QStringLiteral("BB"), QStringLiteral("10.0.0.2"));
+        registry.addPrinter(first);
+        registry.addPrinter(second);
+        // The reverse of the registry's order, so the order of the rows can only come from the list.
+        PrinterListModel model(LocalPrinterList{second, first});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(names(model), QStringList({"BB", "AA"}));
+        PrinterItem* item = model.itemFor(second);
+        QVERIFY(item);
+        const ItemWatch watch(item);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        auto third = network(QStringLiteral("CC"), QStringLiteral("10.0.0.3"));
+        registry.addPrinter(third);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(names(model), QStringList({"BB", "AA"}));
+        QCOMPARE(model.itemFor(third), nullptr);
+
+        registry.updatePrinterData(*second, QStringLiteral("Terrace"), second->paperSize,
+                                   PrintersController::Edit::draft);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(watch.signalled(), QStringList{});
+        QCOMPARE(item->name(), QStringLiteral("Terrace"));
+    }
+
     void changesReachTheRowAndTheItem_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("itemSignals");
+        // What some of the item's properties read after the operation.
+        QTest::addColumn<QVariantMap>("shown");
         // A new address also signals properties whose values stay the same, such as macAddress:
         // the expected list belongs to the kind of change, not to a comparison of each value.
         QTest::newRow("found at a new address")
             << "move" << QStringList{"deviceID", "displayName", "deviceName", "address", "macAddress",
-                                     "vendorId", "productId",   "usbSerial",  "usbPort"};
-        QTest::newRow("gone") << "disconnect" << QStringList{"isConnected"};
+                                     "vendorId", "productId",   "usbSerial",  "usbPort"}
+            << QVariantMap{{"address", "10.0.0.9"}, {"macAddress", "BB"}};
+        QTest::newRow("gone") << "disconnect" << QStringList{"isConnected"}
+                              << QVariantMap{{"isConnected", false}};
         // The printer goes from "Bar" to "Terrace" and so has a name before and after, yet hasName
         // is expected to signal along with the name.
-        QTest::newRow("named") << "name" << QStringList{"displayName", "name", "hasName"};
-        QTest::newRow("name taken") << "no name" << QStringList{"displayName", "name", "hasName"};
-        QTest::newRow("other paper") << "paper" << QStringList{"paperSize", "paperWidthMm"};
+        QTest::newRow("named") << "name" << QStringList{"displayName", "name", "hasName"}
+                               << QVariantMap{{"name", "Terrace"}, {"hasName", true}};
+        // Without a name the MAC stands in its place, as in the first test.
+        QTest::newRow("name taken") << "no name" << QStringList{"displayName", "name", "hasName"}
+                                    << QVariantMap{{"displayName", "BB"}, {"hasName", false}};
+        QTest::newRow("other paper") << "paper" << QStringList{"paperSize", "paperWidthMm"}
+                                     << QVariantMap{{"paperSize", 1}, {"paperWidthMm", 58}};
         // An empty list also means that the model must not emit dataChanged.
-        QTest::newRow("named as it was") << "same name" << QStringList{};
+        QTest::newRow("named as it was") << "same name" << QStringList{}
+                                         << QVariantMap{{"name", "Bar"}, {"hasName", true}};
+        // The copy that is found has no name, which must not take the known printer's name away.
+        QTest::newRow("found as it was") << "find again" << QStringList{}
+                                         << QVariantMap{{"address", "10.0.0.2"}, {"name", "Bar"}};
+        // An equal printer in an object the registry does not hold says nothing about the held one.
+        QTest::newRow("equal printer gone") << "disconnect stranger" << QStringList{}
+                                            << QVariantMap{{"isConnected", true}};
     }
 
     // The row of the changed printer is told, and its item signals the properties that show the change.
     void changesReachTheRowAndTheItem() {
         QFETCH(QString, operation);
         QFETCH(QStringList, itemSignals);
+        QFETCH(QVariantMap, shown);
         LogCapture log;
         PrintersController registry(m_preferences, m_translations);
-        registry.addPrinter(network(QStringLiteral("AA"), QStringLiteral("10.0.0.1")));
+        auto neighbour = network(QStringLiteral("AA"), QStringLiteral("10.0.0.1"));
+        registry.addPrinter(neighbour);
         auto printer = network(QStringLiteral("BB"), QStringLiteral("10.0.0.2"));
         // The name is set before the registry and the model see the printer, so it is the starting
         // value and no change.
@@ -135,23 +233,22 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         PrinterItem* item = model.itemFor(printer);
         QVERIFY(item);
-        // Every property's change signal, in the order of the properties.
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> properties;
-        const QMetaObject& meta = PrinterItem::staticMetaObject;
-        // Starting at propertyOffset leaves out what PrinterItem inherits, such as objectName.
-        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
-            const QMetaProperty property = meta.property(index);
-            properties.emplace_back(QString::fromLatin1(property.name()),
-                                    std::make_unique<QSignalSpy>(item, property.notifySignal()));
-        }
-        // Like the property spies, this one starts after the set-up, so the counts belong to the
-        // single operation below.
+        PrinterItem* neighbourItem = model.itemFor(neighbour);
+        QVERIFY(neighbourItem);
+        const ItemWatch watch(item);
+        const ItemWatch neighbourWatch(neighbourItem);
+        // Like the watches, this spy starts after the set-up, so the counts belong to the single
+        // operation below.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         // A new object with the known MAC and another address: the registry must carry the address
         // over to the printer it has, whose item is being watched.
         if (operation == QLatin1String("move"))
             registry.addPrinter(network(QStringLiteral("BB"), QStringLiteral("10.0.0.9")));
+        else if (operation == QLatin1String("find again"))
+            registry.addPrinter(network(QStringLiteral("BB"), QStringLiteral("10.0.0.2")));
+        else if (operation == QLatin1String("disconnect stranger"))
+            registry.setConnected(*network(QStringLiteral("BB"), QStringLiteral("10.0.0.2")), false);
         else if (operation == QLatin1String("disconnect"))
             registry.setConnected(*printer, false);
         else if (operation == QLatin1String("name"))
@@ -166,18 +263,19 @@
             registry.updatePrinterData(*printer, printer->name, printer->paperSize,
                                        PrintersController::Edit::draft);
 
-        // Collected in the order of the properties, not in the order of emission, so the expected
-        // lists must follow the declarations in PrinterItem.
-        QStringList signalled;
-        for (const auto& [name, spy] : properties) {
-            if (spy->isEmpty())
-                continue;
-            // One operation may signal a property once at most; a second signal would make
-            // bindings run again for nothing.
-            QCOMPARE(spy->size(), 1);
-            signalled.append(name);
-        }
-        QCOMPARE(signalled, itemSignals);
+        // The watch gives the names in the order of the properties, so the expected lists must
+        // follow the declarations in PrinterItem.
+        QCOMPARE(watch.signalled(), itemSignals);
+        // One operation may signal a property once at most; a second signal would make bindings
+        // run again for nothing.
+        QCOMPARE(watch.signalledAgain(), QStringList{});
+        // Bindings would go on showing the old value of a property that changed without a signal.
+        QCOMPARE(watch.changedSilently(), QStringList{});
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QCOMPARE(item->property(qPrintable(it.key())), it.value());
+        // No operation is about "AA", so its item has nothing to tell.
+        QCOMPARE(neighbourWatch.signalled(), QStringList{});
+        QCOMPARE(neighbourWatch.changedSilently(), QStringList{});
         QCOMPARE(changed.size(), itemSignals.isEmpty() ? 0 : 1);
         if (!changed.isEmpty()) {
             // The arguments of dataChanged are the top left and bottom right index. Both are row
